The block cell menu test right-clicks a single cell: Ann's second block, which holds ICU and then Wards. The expected texts therefore only ever name ICU, and ICU is the only rotation whose blue-text choice is seen to take effect. A menu that ignored the clicked row and always spoke of ICU would pass. The test should also cover another person's cell with different rotations, and check that the menu's texts and the blue-text choice follow that cell and leave the other rotations alone. The existing check on Ann's cell should stay.

The inner run fills one cell, Ann's second block, with ICU for the first fourteen days and Wards for the rest. It right-clicks the centre of that cell and chooses the blue-text item with B. It then expects `nobl` to be 1 on ICU and 0 on Wards, while the outer run looks for menu texts with ICU written into them. All of this is correct for that cell, but it is the only cell tried.

The weakness is that Ann and ICU are also the most obvious defaults. `fx::small_block` makes Ann before Bo and ICU before the other services. A menu that took its rotation from the first service, or from the first person's row whatever was clicked, would show exactly the texts the outer run wants. It would also set `nobl` on the service the inner run checks. The cursor checks do not close this gap, because they only say where the cursor went and not which cell the menu was built from.

So I want a second cell whose right answer differs from that default. Bo has the same staff type as Ann, so he should be on the same page, and his second block can hold Wards for fourteen days and then Clinic. This keeps the shape of Ann's cell, with two rotations split at the same day, and changes the person, the row and both services. Wards is useful as the expected name because it is also the second rotation in Ann's cell, so a menu that confuses the two rows does not get it right by accident. I fill both cells in both runs, so that the wrong row always holds a plausible wrong answer.

The alternative is to right-click twice in the one inner run. I prefer a separate run for each cell. The first choice changes ICU's state, so a second menu in the same process would start from a document that has already been altered, and a failure there would be harder to place. The helper also writes to the single picture path given in the environment variable, so two menus would need two paths. With a run each, every case starts from a fresh program and `xvfb_out_dir` gives it its own folder, so the file names inside can stay as they are. The price is a second start of Xvfb and the program, which I accept for a test of this kind.

The two inner tests should share one body, otherwise the setup would be written twice and drift apart. The records are only created inside that body, after the program has started, so the tests cannot pass record pointers in. Pointers to members of `fx::block_set` solve this: one test names `ann` and `icu`, the other names `bo` and `wards`, and the body resolves them once `fx::small_block` has returned. The outer side becomes a shared function too, taking the inner test to run and the rotation's name. The three texts that name a rotation are built from that name, and the other five stay as literals.

The filter has to change with this. At present it is `XvfbBlockPopup.*`, which would run both inner tests in one process and let the second overwrite the first one's picture. Each outer test therefore passes the full name of its own inner test. If such a name were mistyped, no picture would be written into the fresh folder, and `expect_menu_shot` would fail on the null image, so the mistake could not go unnoticed.

Take a menu that always speaks of ICU. Under the present lines the outer run finds `&Lock ICU`, the inner run finds `nobl` 1 on ICU and 0 on Wards, and everything passes. In the new run on Bo's cell the outer function wants `&Lock Wards`, `&Lock all assignments in block except Wards` and `Don't show Wards as &blue text`, and such a menu has none of these. The inner run would fail first, with ICU at 1 where 0 is expected and Wards at 0 where 1 is expected. For Ann's cell the expected texts come out the same as today.

I also widen the blue-text check to all three services. The expected value is 1 for the cell's first rotation and 0 for the other two, so Clinic is now covered in both runs, and ICU must stay at 0 when Bo's cell is used. The failure message carries the service's id, since one check now serves three records. Before clicking, I assert that the person has a row, because `row_of_obj` answers 0 when there is none and a click on the heading row would fail in a confusing way.

One assumption remains: that the menu names the earlier rotation of a cell. Ann's case already shows this for ICU before Wards, and Bo's cell has the same split, so the rule probably carries over unchanged. The skips do not need any special care. Both outer tests still skip inside an inner run and where Xvfb is missing, because the shared function is the whole of each test's body.

@@ -4,7 +4,9 @@
 // the menu is on the screen it is captured and its texts written beside the
 // picture, then the blue-text item is chosen with its letter. The outer run
 // checks the menu's texts in their order, a menu drawn over the grid, and
-// the rotation kept from blue text afterwards. Skips where Xvfb is not
+// the rotation kept from blue text afterwards. Two cells are tried, each in
+// a run of its own: Ann's and Bo's, whose rotations differ, so that the menu
+// has to follow the cell that was clicked. Skips where Xvfb is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -26,9 +28,13 @@
 
 const char *const shot_env = "TARVEX_BLOCK_POPUP_SHOT";
 
-struct XvfbBlockPopup : ScratchTest {};
+struct XvfbBlockPopup : ScratchTest {
+    void capture_menu(staff_rec *fx::block_set::*person, service_rec *fx::block_set::*rotation);
+};
 
-TEST_F(XvfbBlockPopup, RightClickAndCapture) {
+// Photographs the menu of the person's second block and chooses its
+// blue-text item, which has to act on rotation, the first in that block.
+void XvfbBlockPopup::capture_menu(staff_rec *fx::block_set::*person, service_rec *fx::block_set::*rotation) {
     const char *out = getenv(shot_env);
     if (!out) GTEST_SKIP() << "runs only inside the Xvfb block popup test";
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
@@ -41,39 +47,55 @@
     fx::show(b.page1);
     for (obj_rec *o = service_list; o; o = o->next) assign_abbr(o, OBJ_SERVICE);
     count_page_rows();
-    int ann_row = row_of_obj(b.ann->id);
+    int row = row_of_obj((b.*person)->id);
+    ASSERT_GT(row, 0) << "the person has no row on the page";
     int first = column_day_index(2), end = column_day_index(3);
-    for (int i = first; i < end; i++) fx::set_day(b.ann, i, i < first + 14 ? b.icu->id : b.wards->id);
+    for (int i = first; i < end; i++) {
+        fx::set_day(b.ann, i, i < first + 14 ? b.icu->id : b.wards->id);
+        fx::set_day(b.bo, i, i < first + 14 ? b.wards->id : b.clinic->id);
+    }
     full_redraw();
     settle_program();
-    // The centre of Ann's second block, ICU then Wards.
+    // The centre of the person's second block: Ann's is ICU then Wards, Bo's Wards then Clinic.
     rect_rec r;
     rel_coords++;
-    cell_rect(2, ann_row, &r);
+    cell_rect(2, row, &r);
     rel_coords--;
     QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(right_click_menu_shot(client, at, out, Qt::Key_B)) << "the menu was not photographed";
     EXPECT_EQ(cursor_col, 2);
-    EXPECT_EQ(cursor_row, ann_row);
-    EXPECT_EQ(b.icu->nobl, 1) << "\"Don't show ICU as &blue text\" keeps the rotation from blue text";
-    EXPECT_EQ(b.wards->nobl, 0);
+    EXPECT_EQ(cursor_row, row);
+    for (service_rec *s : {b.icu, b.wards, b.clinic})
+        EXPECT_EQ(s->nobl, s == b.*rotation ? 1 : 0)
+            << "the blue-text item keeps the cell's first rotation alone from blue text; service " << s->id;
 }
 
-TEST(XvfbBlockPopupShot, RightClickOnABlockCellShowsItsMenuOverTheGrid) {
+TEST_F(XvfbBlockPopup, RightClickAndCapture) {
+    capture_menu(&fx::block_set::ann, &fx::block_set::icu);
+}
+
+TEST_F(XvfbBlockPopup, RightClickOnTheSecondPersonAndCapture) {
+    capture_menu(&fx::block_set::bo, &fx::block_set::wards);
+}
+
+// The outer run of one inner test, whose menu has to name rotation.
+void expect_block_menu(const char *inner, const std::string &rotation) {
     if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
     if (!xvfb_have_program("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X display to show on";
     std::string dir = xvfb_out_dir("xvfb_block_popup");
     ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::string shot = dir + "xvfb_block_popup.png", err;
-    int ran =
-        xvfb_run_inner("XvfbBlockPopup.*", shot_env, shot.c_str(), (dir + "xvfb_block_popup").c_str(), &err);
+    int ran = xvfb_run_inner(inner, shot_env, shot.c_str(), (dir + "xvfb_block_popup").c_str(), &err);
     ASSERT_EQ(ran, 1) << err << " (logs in " << dir << ")";
+    std::string lock = "&Lock " + rotation;
+    std::string lock_others = "&Lock all assignments in block except " + rotation;
+    std::string no_blue = "Don't show " + rotation + " as &blue text";
     const char *want[] = {"Add a &request...",
                           "&Copy",
-                          "&Lock ICU",
-                          "&Lock all assignments in block except ICU",
-                          "Don't show ICU as &blue text",
+                          lock.c_str(),
+                          lock_others.c_str(),
+                          no_blue.c_str(),
                           "Highlight:",
                           "&show Requests",
                           "show &X-coverage"};
@@ -81,4 +103,12 @@
     printf("block cell menu picture: %s\n", shot.c_str());
 }
 
+TEST(XvfbBlockPopupShot, RightClickOnABlockCellShowsItsMenuOverTheGrid) {
+    expect_block_menu("XvfbBlockPopup.RightClickAndCapture", "ICU");
+}
+
+TEST(XvfbBlockPopupShot, RightClickOnAnotherPersonsCellNamesThatCellsRotation) {
+    expect_block_menu("XvfbBlockPopup.RightClickOnTheSecondPersonAndCapture", "Wards");
+}
+
 } // namespace
